Looking up the names of a Departure value outside the enumeration reads outside the name table. Such a value should get a fixed set of "unknown" names (key, report text and grid code), so that a bad cast shows up in the output instead of causing undefined behaviour.

namesOf indexes kDepartureNames with int(d) and checks nothing. Departure is a scoped enumeration with int underneath, so a static_cast from any integer is well defined and can yield a value that has no row. The exponent report does cast a loop index this way before it asks for departureKey and departureText. I know of no caller that goes out of range today, but one wrong bound would be enough. The static_assert above namesOf only ties the last enumerator to kDepartureCount, so it says nothing about a value that arrives at run time.

I want the check in namesOf, because that is where the index is used. departureKey, departureText and shortCode probably all take their strings from it, so one check should cover them without repeating the condition. An assert would not help in a build that disables it, and it would stop a report that could otherwise finish. Returning null pointers would only move the failure into the callers, which pass these strings on to printf-style formatting. A separate row of names keeps the return type and gives callers real strings. It has to stay outside kDepartureNames, whose row count is kDepartureCount.

With kDepartureCount at 10, static_cast<Departure>(10) currently selects the element just past the last row, and static_cast<Departure>(-1) selects one before the first. Both reads are undefined behaviour. With the check, both give the key "unknown", the text "unknown departure" and the code "?". Departure::OtherSign is index 9, passes both bounds and still gets its own row.

The lower bound matters as much as the upper one, since the underlying type is signed. A test should pin down -1 and kDepartureCount as the nearest invalid values, and 0 and kDepartureCount - 1 as the valid ends. The comment at the top of the file should also mention the fallback, because it summarises what the naming functions return.

@@ -2,6 +2,7 @@
  * Compares two floats by their bit patterns. compareWithPlain sorts a pair into a kind of
  * departure, with a distance in ulps when both are non-zero finite numbers of the same sign, and
  * the functions after it turn that result into a JSON key, report text or a short grid code.
+ * A departure value outside the enumeration gets names of its own, which say that it is unknown.
  * ordinal and isNanBits also serve the accuracy sweep.
  */
 #include "tools/qvxinfo/compare.h"
@@ -69,7 +70,17 @@
 };
 static_assert(int(Departure::OtherSign) == kDepartureCount - 1, "one row per departure");
 
-const DepartureNames& namesOf(Departure d) { return kDepartureNames[int(d)]; }
+// For a value that names no departure, which a cast from an integer can produce. No row of the
+// table uses any of these strings, so the output cannot pass it off as a real departure.
+constexpr DepartureNames kUnknownDeparture = {"unknown", "unknown departure", "?"};
+
+// Every lookup in the table goes through here, so this is the one place that checks the index.
+// The enumeration's underlying type is int, hence the test for negative values.
+const DepartureNames& namesOf(Departure d) {
+    const int row = int(d);
+    if (row < 0 || row >= kDepartureCount) return kUnknownDeparture;
+    return kDepartureNames[row];
+}
 
 }  // namespace
 
